The sound output tests repeat the same polling expression, with the same ten-second limit, every time they wait for a tone to be recorded. The level limits of each tone are bare number pairs, and the pair for the loudest tone is written twice. Please state the wait and each tone's limits once, so that the tests read clearly and cannot drift apart. What they check must stay the same.

Three assertions wait for a tone in the same way. Each passes waitUntil a lambda that compares samplesAtLevel with a wanted number of samples, and each gives 10000 as the timeout. They differ only in the two level limits and the wanted count, yet a reader has to get through the whole lambda to find those values. The limits are a second repetition: 20000 and 28000 stand in both tests, each time for a tone played at 24000, and nothing ties the two pairs together. If someone widened one pair and forgot the other, the tests would disagree about what that tone sounds like.

I put the low and high limits into a small LevelBand struct and name one band for each tone level that the tests play: 6000, 12000 and 24000. samplesAtLevel then takes a band, and a new hearsTone takes a band and a wanted count and holds the only copy of the wait. A helper with three int parameters would be shorter, but a call such as (20000, 28000, recordRate / 5) does not show which number is a limit and which is a count. With a band, the limits cannot be mixed up with the count at the call.

I considered deriving the limits from the played level with one common tolerance, and I decide against it. The present limits are 2000 either side of 6000, 3000 either side of 12000 and 4000 either side of 24000. These are different proportions, so a single factor would loosen or tighten some check. The named bands therefore keep the exact numbers. Side by side, they also show that none of them overlaps another: 8000 is below 9000, and 15000 is below 20000. The comment in the first test relies on this for two of the bands, and it remains true.

The comparison stays inclusive at both ends. A recorded sample of -11500 has level 11500, so samplesAtLevel(9000, 15000) counts it today and samplesAtLevel(around12000) counts it afterwards. A sample of 8500 lies between the two lower bands, so neither form counts it for the 6000 or the 12000 tone. A sample of exactly 28000 still belongs to the loudest tone. The wanted counts stay at the calls, because they differ: recordRate * 4 / 10 in the first test and recordRate / 5 in the second.

hearsTone returns a plain bool, so each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE as well as its own failure message. The last check of the second test does not wait for a tone. It counts what is left of the first sound after a long recording, so it calls samplesAtLevel directly with around6000 and keeps recordRate as its limit. No new test is needed, since the existing assertions exercise both helpers and all three bands.

@@ -135,15 +135,31 @@
         return m_samples;
     }
 
-    // Recorded samples whose level lies in [low, high].
-    int samplesAtLevel(int low, int high)
+    // The recorded levels that count as one tone, both ends included. Each band leaves room around
+    // the level that was played, and no two of them overlap.
+    struct LevelBand {
+        int low;
+        int high;
+    };
+    static constexpr LevelBand around6000{4000, 8000};
+    static constexpr LevelBand around12000{9000, 15000};
+    static constexpr LevelBand around24000{20000, 28000};
+
+    // Recorded samples whose level lies in the band.
+    int samplesAtLevel(LevelBand band)
     {
         int count = 0;
         for (const int16_t sample : heard()) {
             const int level = std::abs(static_cast<int>(sample));
-            count += level >= low && level <= high ? 1 : 0;
+            count += level >= band.low && level <= band.high ? 1 : 0;
         }
         return count;
+    }
+
+    // Waits until at least the wanted number of samples in the band has been recorded.
+    bool hearsTone(LevelBand band, int wanted)
+    {
+        return waitUntil([&] { return samplesAtLevel(band) >= wanted; }, 10000);
     }
 
     PulseOutput& output()
@@ -178,15 +194,12 @@
 TEST_F(PulseOutputTest, ASoundIsHeardWholeAndSoundsOfAnotherFormatFollow)
 {
     output().play(tone(0.5, 12000));
-    EXPECT_TRUE(
-        waitUntil([this] { return samplesAtLevel(9000, 15000) >= recordRate * 4 / 10; }, 10000))
-        << "the first sound was not heard";
+    EXPECT_TRUE(hearsTone(around12000, recordRate * 4 / 10)) << "the first sound was not heard";
 
     // These 22050 stereo frames come back as about 4000 mono samples. The band around 24000 does
     // not overlap the one used above, so the first tone cannot be counted here.
     output().play(tone(0.5, 24000, 44100, 2));
-    EXPECT_TRUE(
-        waitUntil([this] { return samplesAtLevel(20000, 28000) >= recordRate * 4 / 10; }, 10000))
+    EXPECT_TRUE(hearsTone(around24000, recordRate * 4 / 10))
         << "the stereo sound at another rate was not heard";
 }
 
@@ -194,14 +207,13 @@
 {
     output().play(tone(4.0, 6000));
     output().play(tone(0.3, 24000));
-    ASSERT_TRUE(waitUntil([this] { return samplesAtLevel(20000, 28000) >= recordRate / 5; }, 10000))
-        << "the second sound was not heard";
+    ASSERT_TRUE(hearsTone(around24000, recordRate / 5)) << "the second sound was not heard";
     // Long enough for the whole first sound to have been heard, had it gone on.
     const size_t enough = heard().size() + 4 * recordRate;
     ASSERT_TRUE(waitUntil([&] { return heard().size() >= enough; }, 20000));
     // Cut off, the first tone may still leave a little at its start; played whole it would give
     // about 32000 samples, four times this limit.
-    EXPECT_LT(samplesAtLevel(4000, 8000), recordRate) << "the first sound played on";
+    EXPECT_LT(samplesAtLevel(around6000), recordRate) << "the first sound played on";
 }
 
 TEST_F(PulseOutputTest, TheStreamIsClosedWhenNoSoundFollows)
